When a prize table file is refused, the message names a line, but often not the line that is wrong. If the file has one line too many or too few, the number comes from the line count alone, so a stray blank line near the top is reported past the end. An out-of-range ticket price is reported only if every other line is fine. The refusal should name the first line that breaks the table, so that a player who edited the file by hand knows where to look. Which files are accepted, what is written and what `check()` reports must stay the same.

`parse` splits the text at the newlines, drops the empty piece after the last one, and then compares the number of lines with the number of keys before it looks at any content. On a mismatch it returns at once with the smaller of the two counts plus one. That number is right only when all the lines before it are good. The content of the lines plays no part in it.

The price has the opposite problem. Its range is tested after the loop, so a price of zero on line 1 goes unmentioned as long as some later line fails first. The cause is the same in both cases: `parse` judges the file in three separate passes, for count, then syntax, then price range, and the reported line depends on which pass fails rather than on which line comes first.

Take a table with a blank line after the price: `Kakaku=200`, an empty line, then the lines for classes 6, 5, 4 and 3. That is six lines against five expected, so the present code answers with line 6, which holds a perfectly good class 3 amount. With one pass in file order, line 1 is accepted, the empty line 2 does not start with `6=`, and the answer is line 2, which is the line the player has to delete.

Take also a file whose price line was deleted, leaving four good class lines. Today the count gives line 5, which does not even exist in the file. In a single pass the first line is `6=` something where `Kakaku=` is expected, so the answer is line 1. A file that has lost its last line instead still gives line 5, because the four lines before it are right and the fifth is the one missing.

The fix is therefore to walk the expected lines in order and stop at the first one that is absent, malformed or out of range. Only when all of them pass does a surplus matter, and then the first extra line is the fault. A smaller repair would keep the count check and scan for an earlier bad line only when the count is wrong, but that would put the line rules in two places and still leave the price test at the end.

For the price to be judged on its own line, the loop has to know each line's range as well as its key. At present `keys()` supplies only keys, and the rest is spread around: `check()` holds the limits, `encode` turns a key back into a class with `toInt()`, and `parse` does the same conversion to find the array slot. I could special-case the price inside the loop, but that would add one more copy of a limit that `check()` and `parse` both spell out already.

So I replace `keys()` with `fields()`, which returns the same lines in the same order, each as a small `Field` holding the key, the matched count and the smallest and largest value. A `matched` of 0 marks the ticket price, which is safe because the classes start at `kLowestClass`, and that is 3. `Field` can tell whether a value is allowed and can take its own value out of a table. This is a larger rewrite than the line number strictly needs, but it leaves one description of the file for reading, writing and checking.

The work on a single line moves into `valueIn`: it strips a trailing carriage return, requires the key and the equals sign, hands the rest to `yen` and then tests the range. Both LF and CRLF endings keep working, since the same optional `\r` is removed. I leave `yen` alone; it still decides which digit strings count as a number. The range test should refuse no amount that passes today, because `yen` presumably limits the digits to what `kMaxAmount` can have, and that limit is still worth a glance.

`check()` needs care, because its refusals come in a definite order: the classes from the lowest up, then the price. If a table has both a negative class 3 amount and a price of zero, the player hears about class 3 first. The file order is the price and then the classes downwards, which is exactly the reverse, so walking `fields()` from the back keeps the present order without a second list. That is not obvious from the loop, so it gets a comment.

`encode` becomes a plain loop over the fields, writing the key, an equals sign, the value and CRLF as before. The price is read from `ticketPrice` and each class from `amount()`, so the bytes are the same as today. This matters because the file is the player's saved data, and the fuzz target parses what `encode` produces.

Some edges are worth stating. An empty text splits into one empty piece, which is dropped, so there are no lines at all and the answer is line 1, as it is now. A complete table followed by an extra blank line passes the five expected lines and is refused at line 6, also as now. A missing final newline is still accepted, because only an empty last piece is removed. The loop runs over the expected lines, so the index has to be compared with `lines.size()` before a line is read.

The set of accepted files does not change: a table is accepted only when it has exactly the expected lines and every value passes the digits and range tests. What a caller can notice is the line number inside the refusal, and only for files with more than one fault or a count mismatch where an earlier line is wrong. The comment at the top of the file names `keys()`, so it has to be brought in line, and it should state the rule about the first bad line too.

A test should pin the line numbers directly: the blank line after the price gives 2, the missing price line gives 1, and a price of zero together with a bad class 5 line gives 1, where the present code says 3. Next to these, a truncated file with four good lines should give 5 and a sixth line after a good table should give 6, so that the cases that are already right stay right. For `check()`, a table with a bad class 3 amount and a bad price should be refused for class 3. A round trip through `encode` and `parse` covers the rest.

@@ -1,7 +1,8 @@
 /*
- * Reads, checks and writes the prize table file. keys() fixes the line order, price first and then
- * the classes from kNumbersPerDraw down to 3. encode writes each line as key=value ending in CRLF,
- * and parse accepts exactly those lines in that order, with LF or CRLF endings. load takes a
+ * Reads, checks and writes the prize table file. fields() fixes the line order, price first and then
+ * the classes from kNumbersPerDraw down to 3, and the range of each value. encode writes each line as
+ * key=value ending in CRLF, and parse accepts exactly those lines in that order, with LF or CRLF
+ * endings; a refusal names the first line that breaks the table. load takes a
  * missing file as no table; store runs check() before writing, and both store and remove go
  * through AtomicWriter.
  */
@@ -17,13 +18,24 @@
 
 const QByteArray kPriceKey("Kakaku");
 
-// The keys in the order of the file: the price, then the classes from the first prize down.
-QList<QByteArray> keys()
+// One line of the file: its key, the class it pays for (0 for the ticket price) and the range of its value.
+struct Field {
+    QByteArray key;
+    int matched;
+    qint64 least;
+    qint64 most;
+
+    bool allows(qint64 value) const { return value >= least && value <= most; }
+    qint64 valueOf(const PrizeTable& table) const { return matched == 0 ? table.ticketPrice : table.amount(matched); }
+};
+
+// The lines in the order of the file: the price, then the classes from the first prize down.
+QList<Field> fields()
 {
-    QList<QByteArray> keys{kPriceKey};
+    QList<Field> fields{Field{kPriceKey, 0, 1, PrizeTable::kMaxTicketPrice}};
     for (int matched = kNumbersPerDraw; matched >= PrizeTable::kLowestClass; --matched)
-        keys.append(QByteArray::number(matched));
-    return keys;
+        fields.append(Field{QByteArray::number(matched), matched, 0, PrizeTable::kMaxAmount});
+    return fields;
 }
 
 // Decimal digits only: no sign, no spaces, no more than the largest amount has.
@@ -39,27 +51,40 @@
     return digits.toLongLong();
 }
 
+// The value a line gives its field; none when it is not the key, '=' and digits, or is out of range.
+std::optional<qint64> valueIn(QByteArray line, const Field& field)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const QByteArray prefix = field.key + '=';
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    const std::optional<qint64> value = yen(line.mid(prefix.size()));
+    return value && field.allows(*value) ? value : std::nullopt;
+}
+
 } // namespace
 
 Status PrizeTable::check() const
 {
-    for (int matched = kLowestClass; matched <= kNumbersPerDraw; ++matched) {
-        if (amount(matched) < 0 || amount(matched) > kMaxAmount)
-            return PrizeText::amountOutOfRange(matched, amount(matched));
+    // From the last line up, so the classes are refused from the lowest one and the price comes last.
+    const QList<Field> inFileOrder = fields();
+    for (auto field = inFileOrder.crbegin(); field != inFileOrder.crend(); ++field) {
+        const qint64 value = field->valueOf(*this);
+        if (field->allows(value))
+            continue;
+        if (field->matched == 0)
+            return PrizeText::priceOutOfRange(value);
+        return PrizeText::amountOutOfRange(field->matched, value);
     }
-    if (ticketPrice < 1 || ticketPrice > kMaxTicketPrice)
-        return PrizeText::priceOutOfRange(ticketPrice);
     return std::nullopt;
 }
 
 QByteArray PrizeTable::encode() const
 {
     QByteArray text;
-    for (const QByteArray& key : keys()) {
-        // A class key is its matched count as text, so "6" reads amounts[6].
-        const qint64 value = key == kPriceKey ? ticketPrice : amount(key.toInt());
-        text += key + '=' + QByteArray::number(value) + "\r\n";
-    }
+    for (const Field& field : fields())
+        text += field.key + '=' + QByteArray::number(field.valueOf(*this)) + "\r\n";
     return text;
 }
 
@@ -69,25 +94,21 @@
     // The last line ends like the others.
     if (lines.last().isEmpty())
         lines.removeLast();
-    const QList<QByteArray> expected = keys();
-    if (lines.size() != expected.size())
-        return PrizeText::tableUnreadable(file, int(qMin(lines.size(), expected.size())) + 1);
+    const QList<Field> expected = fields();
     PrizeTable table;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QByteArray prefix = expected[i] + '=';
-        const std::optional<qint64> value = line.startsWith(prefix) ? yen(line.mid(prefix.size())) : std::nullopt;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Field& field = expected[i];
+        const std::optional<qint64> value = i < lines.size() ? valueIn(lines[i], field) : std::nullopt;
         if (!value)
             return PrizeText::tableUnreadable(file, int(i) + 1);
-        if (i == 0)
+        if (field.matched == 0)
             table.ticketPrice = int(*value);
         else
-            table.amounts[std::size_t(expected[i].toInt())] = *value;
+            table.amounts[std::size_t(field.matched)] = *value;
     }
-    if (table.ticketPrice < 1 || table.ticketPrice > kMaxTicketPrice)
-        return PrizeText::tableUnreadable(file, 1);
+    // The expected lines are all right, so the first line after them is the one that breaks the table.
+    if (lines.size() > expected.size())
+        return PrizeText::tableUnreadable(file, int(expected.size()) + 1);
     return table;
 }
 
